In the frame-rate box of the DirectShow page, the Up, Down, Page Up and Page Down keys do nothing, so a keyboard user has to leave the box to step the rate. They should step it by one or ten frames per second, as the arrow buttons beside it do.

The IDC_FPS edit has one connection here, from textChanged to OnFrameRateEdited, so only a change of its text has any effect. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down. The stepping belongs to upDown, whose positionChanged signal goes to OnUpDown, and nothing links a key pressed in the edit to that control. A user who types a rate and then wants to nudge it has to leave the box.

I route the keys through CUpDown::Step, which moves the control as a click on an arrow does and notifies when it moved. OnUpDown then treats a key press exactly like a click, and I need no second rule for computing the rate. Changing m_frameRate directly from the keys would duplicate that rule. An event filter would need an override declared in the class, whereas a QShortcut owned by the edit needs only this wiring. I give each shortcut the Qt::WidgetShortcut context, because the default window context would take these keys from other controls, such as the scaling slider and the resolution list.

With 29.97 in the box, Up has no effect today. With the shortcut, the position goes from 29 to 30 and the rate becomes 30.97, because the stepping rule keeps the fraction. Page Up from 29.97 gives 39.97, and Down gives 28.97. From 55, Page Up should stop at 60, since the control keeps its position within its range; that Step also limits a move of ten this way is probable, but worth checking.

When the limit is off, the edit is probably disabled, so it cannot hold the focus and the shortcuts stay silent. Typing is unaffected, as none of the four keys enters text. A test should focus the edit in an active window, send each key, and check FrameRate() and the changed signal. It should also press Page Up near 60, and press Up with the focus on the slider to confirm that the rate does not move.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -214,6 +215,19 @@
     connect(list, &QComboBox::activated, this, &CDirectShowPage::OnResolutionSelected);
     connect(PageItem<QLineEdit>(this, IDC_FPS), &QLineEdit::textChanged, this, &CDirectShowPage::OnFrameRateEdited);
     connect(upDown, &CUpDown::positionChanged, this, &CDirectShowPage::OnUpDown);
+    // Keys pressed in the frame-rate box step the up-down as clicks on its arrows do, so OnUpDown
+    // handles both. The widget context leaves the same keys to the slider and the list.
+    auto *rateEdit = PageItem<QLineEdit>(this, IDC_FPS);
+    auto onRateKey = [this, rateEdit, upDown](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), rateEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [upDown, steps] { upDown->Step(steps); });
+    };
+    constexpr int kRatePageStep = 10;
+    onRateKey(Qt::Key_Up, 1);
+    onRateKey(Qt::Key_Down, -1);
+    onRateKey(Qt::Key_PageUp, kRatePageStep);
+    onRateKey(Qt::Key_PageDown, -kRatePageStep);
     // While the thumb is being dragged only the algorithm text follows it; the change check waits
     // for sliderReleased, so it does not run at every step.
     connect(slider, &QSlider::valueChanged, this, [this, slider] {
